The helpers that build Ogg files for the MusicDecoder tests spell out the same iterator-range insert whenever one byte buffer is put after another, sometimes through a temporary that exists only for that call. State this joining step once, so the helpers read plainly, and keep the bytes they produce identical.

Four statements in these helpers do the same thing: they put all of one `Bytes` at the end of another. `bytesOf` does it with the page body, `join` with each page, and the hidden-stream builder does it twice, once for `hiddenBytes` and once for the finished outer page. Each spells out the destination twice and the source twice. Because the source needs both `begin()` and `end()`, `join` and the builder must also name a local, `bytes` and `outerBytes`, just to hold the result of `bytesOf`. The risk is small but real: a mistyped name in such a line could mix iterators of two vectors and still compile.

I add a small `append(Bytes& to, const Bytes& from)` ahead of `bytesOf` and use it in those four statements. The const reference accepts a temporary, so `append(file, bytesOf(page))` works directly and the two locals go away. `hiddenBytes` stays, since its size is also needed to compute the filler in `outer.body`. I considered building the final file with `join` instead, but that function sets the checksum of every page again, whereas the builder starts from `shortOgg` as it is. Keeping that start makes this purely a change of form.

The inserts that repeat a single value, such as the 1024 zero bytes at the end of the file, are a different operation and stay as they are. The helper must not be given the same vector for both arguments, because a range insert from a vector into itself is invalid; none of the four calls does that.

For a page with a 28-byte header and a 30-byte body, `bytesOf` gives 58 bytes, header first, both now and afterwards. If that is the hidden page, the filler is 64966 bytes and the outer body ends at 65024 either way. No new case is needed: the tests that decode or compare these made files should pin the bytes down, and they have to pass unchanged.

@@ -46,21 +46,25 @@
     return pages;
 }
 
+// Puts all of `from` at the end of `to`; they must be two different buffers.
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The page's bytes with its checksum set.
 Bytes bytesOf(Page page) {
     ogg_page og = {page.header.data(), static_cast<long>(page.header.size()), page.body.data(),
                    static_cast<long>(page.body.size())};
     ogg_page_checksum_set(&og);
     Bytes bytes = page.header;
-    bytes.insert(bytes.end(), page.body.begin(), page.body.end());
+    append(bytes, page.body);
     return bytes;
 }
 
 Bytes join(const std::vector<Page>& pages) {
     Bytes file;
     for (const Page& page : pages) {
-        const Bytes bytes = bytesOf(page);
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        append(file, bytesOf(page));
     }
     return file;
 }
@@ -89,11 +93,10 @@
     outer.header.insert(outer.header.end(), 254, 255);
     outer.header.push_back(254); // one packet of 255 * 255 - 1 bytes
     outer.body.assign(255 * 255 - 1 - hiddenBytes.size(), 0);
-    outer.body.insert(outer.body.end(), hiddenBytes.begin(), hiddenBytes.end());
+    append(outer.body, hiddenBytes);
 
     Bytes file = shortOgg;
-    const Bytes outerBytes = bytesOf(outer);
-    file.insert(file.end(), outerBytes.begin(), outerBytes.end());
+    append(file, bytesOf(outer));
     file.insert(file.end(), 1024, 0);
     return file;
 }
